The form placement test checks the right edge of the work area, but neither the bottom edge nor a restore with screen defaults. It should also cover those two cases and the smallest height that is still applied, so that a regression there gets noticed.

The test fixes the work area at 1600 x 900 and restores "Tool Table" with the last argument of `RestoreFormPlacement` set to false, which gives false while nothing is stored. The geometry check then covers a form that overruns the right edge: its left becomes 650, and its top stays at 50 because 50 + 400 fits into 900. A mistake in the vertical centring would therefore pass unnoticed, and so would one in the screen defaults.

The missing values follow from the documented rules. With screen defaults, a missing placement means the full work size, and a missing left and top read as 0. The same empty section that gives false today must therefore give true and `QRect(0, 0, 1600, 900)` when the flag is true. This check has to come before anything is saved, so it belongs directly after the "nothing stored" line.

For the bottom edge I store left 100, top 700, height 400 and width 300. The bottom would lie at 1100, past 900, so the top becomes 250, while 100 + 300 fits and the left stays at 100. Overrunning one axis alone shows that the axes are handled separately, which a form past both edges would not show. For the size limit I use heights 64 and 65 with a width of 300, because 64 pixels or less are not applied. Height 64 must give false and leave the form at its previous geometry, while height 65 must give true and `QRect(200, 50, 300, 65)`.

I keep these checks in the existing test, because they need the same fixed work area and the same settings file. A separate test would have to repeat the setup and the resets at the end. The new restores use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure in one of them still reaches the lines that put the process-wide defaults back.

@@ -130,6 +130,9 @@
     SetScreenWorkSizeProvider([](int* w, int* h) { *w = 1600, *h = 900; });
     QWidget form;
     EXPECT_FALSE(RestoreFormPlacement(&form, "Tool Table", false));  // nothing stored
+    // With screen defaults the missing placement stands for the whole work area instead.
+    EXPECT_TRUE(RestoreFormPlacement(&form, "Tool Table", true));
+    EXPECT_EQ(form.geometry(), QRect(0, 0, 1600, 900));
     // The last two numbers are height and width, in that order: this form would be 400 high but
     // only 60 wide, and is refused as too small.
     SaveWindowPlacement("Tool Table", 100, 50, 400, 60);
@@ -139,6 +142,19 @@
     // At left 1500 a width of 300 would end at 1800, past 1600, so the form is centred instead:
     // (1600 - 300) / 2 = 650. The top stays at 50, as 50 + 400 fits into 900.
     EXPECT_EQ(form.geometry(), QRect(650, 50, 300, 400));
+    // The bottom edge follows the same rule on its own axis: 700 + 400 is past 900, so the top
+    // becomes (900 - 400) / 2 = 250, while the left stays at 100, as 100 + 300 fits into 1600.
+    SaveWindowPlacement("Tool Table", 100, 700, 400, 300);
+    EXPECT_TRUE(RestoreFormPlacement(&form, "Tool Table", false));
+    EXPECT_EQ(form.geometry(), QRect(100, 250, 300, 400));
+    // A height of 64 is still too small and leaves the form where it was; 65 is the first height
+    // that is applied.
+    SaveWindowPlacement("Tool Table", 200, 50, 64, 300);
+    EXPECT_FALSE(RestoreFormPlacement(&form, "Tool Table", false));
+    EXPECT_EQ(form.geometry(), QRect(100, 250, 300, 400));
+    SaveWindowPlacement("Tool Table", 200, 50, 65, 300);
+    EXPECT_TRUE(RestoreFormPlacement(&form, "Tool Table", false));
+    EXPECT_EQ(form.geometry(), QRect(200, 50, 300, 65));
     SetScreenWorkSizeProvider(nullptr);
     ResetIniPathForTesting();
     SetProgramFolderForTesting("");
